The encoders for raster methods 1 and 2 each spell out the rule for giving up, and it appears three times in slightly different forms. They also find runs of equal bytes in two unrelated ways. The method 2 encoder counts a long run to its end again for each piece it writes, and the comment on the method 1 encoder wrongly says its output is empty when it gives up. State the give-up rule and the run search once each, and correct the comment. The bytes written for a row and the method chosen must stay exactly the same.

RowText starts from the raw row as method 0 and then offers it to EncodeRunLength and EncodePackBits. Each of them receives the length of the best form so far and returns false when it cannot beat that length. The selection is sound, but the encoders repeat among themselves the one rule that matters to it.

That rule has two halves: the output may reach neither best nor kEncoderLimit. It stands once in EncodeRunLength as n + 2, once in the run branch of EncodePackBits as out.size() + 2, and once in its literal branch as out.size() + 1 + count. All three ask the same question, namely whether one control byte plus some data bytes would still fit. A change to the comparison has to be made in six comparisons at once, and missing one would quietly alter which method wins.

Run detection is also done in two ways. EncodeRunLength reads its own output back: it compares the last byte written with row[i] and raises the count byte before it until that count is 255. This needs casts, because the output is a std::string of char. EncodePackBits looks ahead in the row instead, counts the whole run, and then uses at most 127 bytes of it. On a long uniform row it therefore walks the remaining run again for each pair it writes.

The comment above EncodeRunLength is wrong as well. It says the output is empty when the encoder gives up, but the function returns false and leaves whatever pairs it had already written. RowText only looks at the return value, so nothing misbehaves, yet the comment would mislead anyone who relied on it.

I put the output and its limit together in a small class, EncodedRow. Its constructor takes the best length and keeps the smaller of that and kEncoderLimit, since being at or above either value is the same as being at or above the minimum. Its Add takes a control byte and a span of row bytes, and it refuses before adding anything if the total would reach the limit. The three existing cases all have this shape: a repeat count and one byte, a PackBits repeat control and one byte, or a literal control and count bytes.

A bare helper that only answers whether n more bytes fit would be smaller, but every caller would still have to pass it the right n and then append the matching bytes with the char casts. With Add, the size that is checked is the size that is appended, so the two cannot drift apart. I also considered merging the encoders into one function with a method argument, but their rules for splitting a row differ too much for that to read better.

For runs I add RunAt, which counts equal bytes from a position up to a given maximum. Method 1 passes 256, because a count byte of 255 stands for 256 bytes. Method 2 passes 128, because it covers all but the last byte of a run and at most 127 bytes per pair. The smaller of run and 128, minus one, equals the smaller of run minus one and 127, so covered keeps its value, while the look-ahead now stops after 128 bytes.

It is tempting to let method 2 cover the entire run, but that would change the bytes sent to the printer, so I leave it alone. A run of two gives covered = 1 and a control byte of 0, which is a one-byte literal, and the second byte is handled on the next turn. The literal loop, with its j + 3 < n test, also stays as it is. Only the check and the append after it go through Add.

Take the row 00 00 00 00 00 FF. Under the present lines, method 1 gives 04 00 00 FF, four bytes against six raw ones, and becomes the best. Method 2 then writes FD 00 for the first four zeros and has a literal of two bytes left; 2 + 1 + 2 is 5, which is not below 4, so it gives up. With EncodedRow the limit for that second attempt is 4, Add sees the same total of 5 and refuses, and method 1 is still chosen with the same four bytes.

A longer example is 300 bytes of AA. Method 1 gives FF AA 2B AA today, and RunAt with a maximum of 256 finds runs of 256 and 44, which yield the same two pairs. Method 2 writes 82 AA and gives up at its second pair, because 2 + 2 reaches 4. The present code counts 300 bytes for the first pair and 173 for the second, whereas the new code counts 128 for each.

In RowText the two attempts differ only in the method number and the encoder, so a local lambda does the rest: it creates an EncodedRow limited by best.size(), runs the encoder, and on success records the number and swaps the bytes into best. The order has to stay method 1 and then method 2, because on equal lengths the later encoder must lose. Each attempt now has its own string instead of sharing candidate, which can cost several more small allocations per row as the second string grows, and ensures that nothing from an abandoned attempt carries over.

A test should pin the exact bytes for both examples, and for uniform rows whose lengths lie around 128 and 256, where the run limits apply. It should also include a row on which method 2 ties with method 1, to show that the earlier method is kept, and a long row with little repetition, whose encoded form would reach kEncoderLimit and which therefore goes out raw. All of these should give the same result before and after the change, which is the whole claim of this work.

@@ -62,6 +62,26 @@
 private:
     std::vector<std::uint8_t> row_;
     bool capped_ = false;
+};
+
+// The row being encoded. Its encoder gives up when the output would be no
+// shorter than the best form so far, or would reach kEncoderLimit.
+class EncodedRow {
+public:
+    explicit EncodedRow(std::size_t best) : limit_(std::min(best, kEncoderLimit)) {}
+    std::string& Bytes() { return bytes_; }
+    // Adds a control byte (method 1: the repeat count) and its data; false,
+    // with nothing added, when the encoder is to give up.
+    bool Add(std::uint8_t control, std::span<const std::uint8_t> data) {
+        if (bytes_.size() + 1 + data.size() >= limit_) return false;
+        bytes_.push_back(static_cast<char>(control));
+        bytes_.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t limit_;
 };
 
 // Method 1: pairs of a repeat count and a byte.
@@ -310,36 +330,34 @@
     rowBytes.swap(merged);
 }
 
-// Method 1 encoder; empty when it gives up against `best`.
-bool EncodeRunLength(std::span<const std::uint8_t> row, std::size_t best, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t n = out.size();
-        if (n >= 2 && static_cast<std::uint8_t>(out[n - 1]) == row[i] && static_cast<std::uint8_t>(out[n - 2]) < 255) {
-            ++out[n - 2];
-            continue;
-        }
-        if (n + 2 >= best || n + 2 >= kEncoderLimit) return false;
-        out.push_back('\0');
-        out.push_back(static_cast<char>(row[i]));
+// How many bytes from `i` on equal row[i], counted up to `most`.
+std::size_t RunAt(std::span<const std::uint8_t> row, std::size_t i, std::size_t most) {
+    std::size_t run = 1;
+    while (run < most && i + run < row.size() && row[i + run] == row[i]) ++run;
+    return run;
+}
+
+// Method 1 encoder; false when it gives up.
+bool EncodeRunLength(std::span<const std::uint8_t> row, EncodedRow& out) {
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::size_t run = RunAt(row, i, 256);
+        if (!out.Add(static_cast<std::uint8_t>(run - 1), row.subspan(i, 1))) return false;
+        i += run;
     }
     return true;
 }
 
 // Method 2 encoder (TIFF PackBits) as the printer reads it; false when it
-// gives up against `best`.
-bool EncodePackBits(std::span<const std::uint8_t> row, std::size_t best, std::string& out) {
-    out.clear();
+// gives up.
+bool EncodePackBits(std::span<const std::uint8_t> row, EncodedRow& out) {
     const std::size_t n = row.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 1 < n && row[i] == row[i + 1]) {
-            std::size_t run = 2;
-            while (i + run < n && row[i + run] == row[i]) ++run;
-            const std::size_t covered = std::min<std::size_t>(run - 1, 127);
-            if (out.size() + 2 >= best || out.size() + 2 >= kEncoderLimit) return false;
-            out.push_back(static_cast<char>(static_cast<std::int8_t>(1 - static_cast<int>(covered))));
-            out.push_back(static_cast<char>(row[i]));
+        const std::size_t run = RunAt(row, i, 128);
+        if (run > 1) {
+            const std::size_t covered = run - 1;  // the last byte is left for the next turn
+            if (!out.Add(static_cast<std::uint8_t>(1 - static_cast<int>(covered)), row.subspan(i, 1))) return false;
             i += covered;
             continue;
         }
@@ -349,9 +367,7 @@
             ++j;
         }
         const std::size_t count = j - i;
-        if (out.size() + 1 + count >= best || out.size() + 1 + count >= kEncoderLimit) return false;
-        out.push_back(static_cast<char>(count - 1));
-        out.append(reinterpret_cast<const char*>(row.data() + i), count);
+        if (!out.Add(static_cast<std::uint8_t>(count - 1), row.subspan(i, count))) return false;
         i = j;
     }
     return true;
@@ -368,15 +384,14 @@
     }
     std::uint32_t method = 0;
     std::string best(reinterpret_cast<const char*>(row.data()), row.size());
-    std::string candidate;
-    if (EncodeRunLength(row, best.size(), candidate)) {
-        method = 1;
-        best.swap(candidate);
-    }
-    if (EncodePackBits(row, best.size(), candidate)) {
-        method = 2;
-        best.swap(candidate);
-    }
+    const auto attempt = [&](std::uint32_t number, auto encode) {
+        EncodedRow out(best.size());
+        if (!encode(row, out)) return;
+        method = number;
+        best.swap(out.Bytes());
+    };
+    attempt(1, EncodeRunLength);
+    attempt(2, EncodePackBits);
     if (Tracing())
         LogF(101, "best compression mode %u with length %u", method, static_cast<unsigned>(best.size()));
     w.RasterData().Compression(method == 0 ? kNoValue : PclNum(method)).RowBytes(static_cast<unsigned>(best.size()));
